In the login dialog's constructor, the description of each input field is split. The object name and length limit are set near the top, while the label is attached much further down, and the user id and the password repeat the same steps. Each field's label, name and limit should stand together, without the repeated set-up, so that a field can be checked or changed in one spot. The dialog must look and behave as before.

The constructor treats the user id and the password almost identically. For both it creates a `QLineEdit` with the dialog as parent, sets an object name and sets a maximum length. Only later, after the button connections, does it create the `QFormLayout` and add a row for each field with its label. To learn that "User ID:" belongs to `txtUserId` with a limit of 64, I have to match two separate blocks through the member `m_userId`. The only real difference between the fields is that the password also gets `QLineEdit::Password` as its echo mode.

I move the shared steps into a file-local function, `addField`, which creates the line edit, names it, limits it, adds the labelled row and returns the pointer. Each member is then assigned from one call that holds its label, name and limit. The echo mode stays as a separate statement on `m_password`, because a parameter for it would serve one caller out of two and make the user id call harder to read. A function that only built the line edit would remove some repetition, but it would leave the labels in the later block, which is the more awkward half. A private member function would need a declaration in the header, and nothing here needs access to the class's private state.

The form layout now has to exist before the fields, so its creation moves up. At that point it still belongs to no widget, just as it does today when its rows are added; it joins the dialog through `layout->addLayout(form)`, which stays where it is. For this reason I pass the dialog to `addField` explicitly. If I relied on the layout to assign the parent, the line edits would become children of the dialog only at that later call, after `m_message`. With an explicit parent they are owned by the dialog from the start and keep their place ahead of `m_message` among its children. The comment on the function records why it takes both arguments.

Two inputs show that the results match. Pasting 70 characters into `txtUserId` leaves 64 today, because of `setMaxLength(64)`, and it leaves 64 afterwards, because the same value reaches `setMaxLength` through `maxLength`. Typing "abc" into `txtPassword` shows masked characters in both versions, with a limit of 256. The order of `setEchoMode` and `setMaxLength` changes for the password, but the two properties are independent and the field is still empty then.

A test should find both line edits by object name and check that the maximum lengths are 64 and 256 and that only the password is masked. It should also check through `QFormLayout::labelForField` that the labels read "User ID:" and "Password:", with the user id in the first row. That catches swapped arguments, which is the most likely mistake here, since the label and the object name are both strings and the compiler would accept them in either order.

@@ -16,19 +16,32 @@
 
 namespace lab::session {
 
+namespace {
+
+// Adds a row with a label and a new line edit to the form. The parent is passed separately because
+// the form does not belong to a widget yet when the rows are added.
+QLineEdit* addField(QFormLayout* form, QWidget* parent, const QString& label,
+                    const QString& objectName, int maxLength) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(Check check, QWidget* parent)
     : QDialog(parent), m_check(std::move(check)) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Login"));
     setModal(true);
 
-    m_userId = new QLineEdit(this);
-    m_userId->setObjectName(QStringLiteral("txtUserId"));
-    m_userId->setMaxLength(64);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("txtPassword"));
+    auto* form = new QFormLayout;
+    m_userId = addField(form, this, QStringLiteral("User ID:"), QStringLiteral("txtUserId"), 64);
+    m_password = addField(form, this, QStringLiteral("Password:"),
+                          QStringLiteral("txtPassword"), 256);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setMaxLength(256);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
@@ -48,9 +61,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::tryLogin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("User ID:"), m_userId);
-    form->addRow(QStringLiteral("Password:"), m_password);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_message);
